The key tests create and delete subkeys, but then check the outcome through the dump, Open, CurrentKey or MIsDirty. They do not ask EnumKey and NoOfSubKeys what the key holds after such a change, although programs that walk the registry rely on that answer. Please cover the subkey list after keys are created, found to exist already, created with an empty name, deleted, or replaced by a value. Values must not show up among the subkeys. Indexes should also be checked in descending order, and while subkeys are being deleted one by one.

The tests for CreateKey and DeleteKey look at the tree from two sides. One is the handle itself, through CurrentKey, KeyPath and the static MIsDirty. The other is the content of the tree, through Dump or through a second open of the same path. Neither side goes through EnumKey or NoOfSubKeys, which are the calls that a program uses when it does not know the names in advance. A mistake in how those two calls follow a change would pass these tests unnoticed.

The test that creates "B\\New/Deep\\" below A shows the gap. It checks that the call returns 0, that MIsDirty is set, and that "A\\B\\New\\Deep" opens the same key that the handle holds. It does not check that New now appears in the list of B next to C. The fixture puts C into B, so the expected list after the call is C and then New, because C sorts before N by bytes.

The deletion test has the same shape. After DeleteKey("B") it compares the dump of A with "v=s=text\n[b]\n\n\n" and checks that Find no longer returns B. Both checks read the map or its text. What an enumeration of A should give at that point is a single subkey b, with the value v left out and the count equal to 1.

I want one helper in the fixture that turns the subkeys of a handle's current key into a string, so that each test can state its expectation in one line. Copying the EnumKey loop into every test would bury the expectation under buffer handling. The helper sits next to Opened, which already plays this role for opening a path, and I call it Listed.

The helper joins the names with '/' after each one. A plain concatenation would hide an empty name, and this file deliberately creates such a name with "N\\\\B". With a closing '/', the list of N is "/", while a key without subkeys gives the empty string. The separator cannot be confused with a character of a name, because CreateKey splits paths at '/'. A vector of strings would also work, but it needs another include and parentheses around each braced list inside the macros, for no gain here.

Listed also checks the end of the enumeration and the count. The loop stops at the first result other than 0, and that result must be ENODATA, so an EINVAL from a handle without a key cannot pass as an empty list. NoOfSubKeys must then return 0 and give the same number as the names that EnumKey returned. Each use of the helper therefore covers both calls. Its buffer has 16 bytes, which is ample for the short names that these tests use; cutting of long names is a separate subject.

In the existing tests, the new expectations join the checks that are already there. After the creation of Deep, the handle stands on a key without subkeys, so Listed gives "". Reopened at "A\\B", it gives "C/New/". When CreateKey is called with an empty path, the handle is on the start key, and the list "A/a/" shows that opening existing keys has not added another one. For the key N, the handle in the test has to lose its const, because EnumKey and NoOfSubKeys are not const members.

Values need a test of their own, because values and subkeys share one sorted map. If I set "0" and "T" in A, then "0" sorts before B and "T" sorts between B and b. An enumeration that counted entries instead of subkeys would give "0/B/T/b/v/", with T in the middle and a wrong first name. The correct list is still "B/b/", and the count is still 2. Placing a value on each side of B makes the check sensitive to both mistakes.

The same test then follows one name through its changes of kind. The header says that SetValue replaces an entry of the same name even if it is a subkey, so SetValue("B", 1U) must reduce the list to "b/". CreateKey must then fail with -1 on that name and leave the handle on A. Once DeleteValue has removed the number, CreateKey makes a new B, which starts without subkeys, since the old C went away with the old key. Finally, DeleteValue("b") removes a real subkey, and the list becomes "B/".

Indexes deserve a second test. A caller may ask for any index, and the contract counts it from 0 in the order of names on each call. I create 26 keys from z down to a, so every insertion goes in front of the earlier ones, and the number exceeds the 16 slots by which the array grows. Then I read the indexes from 25 down to 0. For index 25 the name must be "z", and for index 0 it must be "a". An implementation that continued from the previous call would fail here.

Deletion during enumeration belongs in that second test too. A common way to empty a key is to take the name at index 0, delete it and repeat. After each deletion the remaining subkeys move down by one, so index 0 must give a, then b, and so on up to z. I let the loop run over the letters and not until ENODATA, because a deletion that did not work would otherwise keep the test running forever. At the end, Listed must give "".

All of this only adds expectations, and the behaviour that they describe follows from the header's contract for EnumKey, NoOfSubKeys, SetValue and DeleteValue. No current check has to be relaxed. The one comment that needs a small addition is the one about the key with an empty name, which should say that this name takes part in the enumeration as well.

@@ -22,6 +22,26 @@
   // Each [name] line opens a subkey of the key that is open, and each empty line closes it. So A
   // holds v, B and b; B holds C; C holds x; and a sits next to A.
   RegistryKeys() { Given("[HKEY_LOCAL_MACHINE]\n[A]\nv=s=text\n[B]\n[C]\nx=d=1\n\n\n[b]\n\n\n[a]\n\n\n\n"); }
+
+  // Lists the subkeys of the current key in the order of EnumKey. Each name is followed by '/', so
+  // an empty name still shows. NoOfSubKeys must count as many subkeys as EnumKey returns.
+  static std::string Listed(CRegistry& handle) {
+    std::string names;
+    char name[16];
+    unsigned listed = 0;
+    long result = 0;
+    for (;; ++listed) {
+      unsigned length = sizeof name;
+      result = handle.EnumKey(name, &length, listed, nullptr, nullptr);
+      if (result != 0) break;
+      names.append(name, length).append("/");
+    }
+    EXPECT_EQ(result, ENODATA);
+    unsigned count = 0;
+    EXPECT_EQ(handle.NoOfSubKeys(&count), 0);
+    EXPECT_EQ(count, listed);
+    return names;
+  }
 
   // Opens this path below HKEY_LOCAL_MACHINE, and returns the key path; "-1" if the open fails.
   static std::string Opened(const char* path) {
@@ -167,6 +187,10 @@
   CRegistry opened("A\\B\\New\\Deep", CRegistry::MLocalMachine, 0);
   EXPECT_NE(opened.CurrentKey(), nullptr);
   EXPECT_EQ(opened.CurrentKey(), handle.CurrentKey());
+  // Deep has no subkeys yet, and B now lists New after C.
+  EXPECT_EQ(Listed(handle), "");
+  ASSERT_EQ(handle.Open("A\\B", CRegistry::MLocalMachine, 0), 0);
+  EXPECT_EQ(Listed(handle), "C/New/");
 }
 
 TEST_F(RegistryKeys, CreateKeyOfAnExistingPathOnlyOpensIt) {
@@ -176,15 +200,17 @@
   EXPECT_EQ(handle.CreateKey(CRegistry::MLocalMachine, "A\\B", false, 0), 0);
   EXPECT_FALSE(CRegistry::MIsDirty);
   EXPECT_EQ(handle.CreateKey(CRegistry::MLocalMachine, "", false, 0), 0);
+  EXPECT_EQ(Listed(handle), "A/a/");
   EXPECT_EQ(handle.CurrentKey(), CRegistry::MLocalMachine);
 }
 
 TEST_F(RegistryKeys, CreateKeyWithTwoSeparatorsInARowMakesAKeyWithAnEmptyName) {
   CRegistry handle;
   // Unlike a failed Open, CreateKey makes a key whose name is empty. The dump of N shows it as
-  // "[]" holding B, and Open finds it afterwards.
+  // "[]" holding B, the enumeration of N returns the empty name, and Open finds the key afterwards.
   EXPECT_EQ(handle.CreateKey(CRegistry::MLocalMachine, "N\\\\B", false, 0), 0);
-  const CRegistry key("N", CRegistry::MLocalMachine, 0);
+  CRegistry key("N", CRegistry::MLocalMachine, 0);
+  EXPECT_EQ(Listed(key), "/");
   ASSERT_NE(key.CurrentKey(), nullptr);
   EXPECT_EQ(Dump(*key.CurrentKey()), "[]\n[B]\n\n\n\n");
   EXPECT_EQ(Opened("N\\\\B"), "N//B");
@@ -281,6 +307,52 @@
   EXPECT_STREQ(name, "ab");
 }
 
+TEST_F(RegistryKeys, ValuesAreNotListedAmongTheSubkeys) {
+  CRegistry handle("A", CRegistry::MLocalMachine, 0);
+  // In byte order 0 comes before B, and T comes between B and b. Neither value takes an index.
+  EXPECT_EQ(handle.SetValue("0", "zero"), 0);
+  EXPECT_EQ(handle.SetValue("T", 1U), 0);
+  EXPECT_EQ(Listed(handle), "B/b/");
+  // A number named B replaces the subkey, and CreateKey fails on that name while the number exists.
+  EXPECT_EQ(handle.SetValue("B", 1U), 0);
+  EXPECT_EQ(Listed(handle), "b/");
+  EXPECT_EQ(handle.CreateKey(nullptr, "B", false, 0), -1);
+  // The new B starts empty: C was destroyed together with the old B.
+  EXPECT_EQ(handle.DeleteValue("B"), 0);
+  EXPECT_EQ(handle.CreateKey(nullptr, "B", false, 0), 0);
+  EXPECT_EQ(Listed(handle), "");
+  ASSERT_EQ(handle.Open("A", CRegistry::MLocalMachine, 0), 0);
+  EXPECT_EQ(Listed(handle), "B/b/");
+  // DeleteValue removes a subkey as well.
+  EXPECT_EQ(handle.DeleteValue("b"), 0);
+  EXPECT_EQ(Listed(handle), "B/");
+}
+
+TEST_F(RegistryKeys, IndexesCountTheSubkeysThatExistAtTheCall) {
+  CRegistry handle;
+  // Each new key sorts before the earlier ones, and 26 keys need more than the first 16 slots.
+  for (char letter = 'z'; letter >= 'a'; --letter) {
+    const std::string path = std::string("L\\") + letter;
+    ASSERT_EQ(handle.CreateKey(CRegistry::MLocalMachine, path.c_str(), false, 0), 0);
+  }
+  ASSERT_EQ(handle.Open("L", CRegistry::MLocalMachine, 0), 0);
+  char name[2] = "?";
+  // Descending indexes show that a call does not continue from the one before.
+  for (unsigned i = 26; i-- > 0;) {
+    unsigned length = sizeof name;
+    EXPECT_EQ(handle.EnumKey(name, &length, i, nullptr, nullptr), 0);
+    EXPECT_EQ(name[0], static_cast<char>('a' + i));
+  }
+  // Each deletion moves the other subkeys down, so index 0 reaches all of them in turn.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    unsigned length = sizeof name;
+    EXPECT_EQ(handle.EnumKey(name, &length, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(name[0], letter);
+    EXPECT_EQ(handle.DeleteKey(name), 0);
+  }
+  EXPECT_EQ(Listed(handle), "");
+}
+
 TEST_F(RegistryKeys, EnumerationWithoutKeyNameOrLengthIsInvalid) {
   CRegistry handle;
   char name[4];
@@ -298,6 +370,7 @@
   EXPECT_EQ(handle.DeleteKey("B"), 0);
   EXPECT_TRUE(CRegistry::MIsDirty);
   EXPECT_EQ(Dump(*handle.CurrentKey()), "v=s=text\n[b]\n\n\n");
+  EXPECT_EQ(Listed(handle), "b/");
   EXPECT_EQ(handle.CurrentKey()->Find("B"), nullptr);
   EXPECT_EQ(Opened("A\\B"), "-1");
 }
